F_CreazioneDB can run the archive creation, or the user-log creation, more than once while it stays loaded. Today the second run's progress lines are added under the first run's lines and the numbering carries on, while the failed steps are those of the latest run only. The list and the failures then describe different things. We want every run started on the window, of either kind, to begin with an empty list numbered from 1, so that lines, count, top row and failed steps all belong to that run. A first run must list exactly what it lists now.

Both click methods of F_CreazioneDB follow the same pattern. They build a CreazioneArchivio whose callback writes into riga, run it, copy its PassiFalliti() into falliti_ and return the result. Neither touches what an earlier run left in the window. falliti_ is overwritten as a whole, so it describes the last run, but the grid and contatore_ only ever grow. That difference is the cause of the problem.

The growth comes from riga_Change, which increments contatore_ and inserts the new line in Help at that row. This is sound only because the count and the number of rows stay in step from a grid of one unused row. Nothing in the click methods brings them back to that point, so a second run starts from wherever the first one ended.

Take a creation run that lists 20 lines, the last of them after the end text. The grid then has 21 rows, the lines read n.1 to n.20, and the top row is 6, which is 21 minus 15. If the same run is repeated on the same window today, the grid reaches 41 rows, the new lines read n.21 to n.40 and the top row is 26. With the new code the second run ends exactly as the first did: 21 rows, n.1 to n.20, top row 6.

The free CreaDB_Click unloads the window after its run, so callers that go through it normally get a new window each time. The settings code, however, calls CreaDB_Click on an object, and the tests do so on the window itself. The class also offers two separate runs, so using one window twice is an ordinary thing to do. I want the result to be right without relying on an unload in between.

Each run therefore has to start by resetting all the state it will fill: Help goes back to one row, contatore_ and topRow_ to 0, and falliti_ is emptied. Calling Form_Load again would be shorter, but it is the window's load event and probably does more than clear a list, so it is the wrong place for this. Resetting at the end of a run is no better, because callers read the list and the failures after the run returns.

riga needs care as well. It still holds the last text of the previous run, and the list is driven by its change. A text box probably raises no change when it is given the text it already has, so a new run whose first line equals that text could lose the line. The user-log run is the likeliest case if it writes only one or two lines, though I would have to check what it writes. Clearing riga before the run removes the risk.

Clearing riga may itself raise a change, and riga_Change would then list an empty line. I could make riga_Change ignore empty texts, but that would alter how it treats a line it is given. Order is enough: riga is cleared first, and the rows, the count and the top row are reset after it. Any line listed by the clearing disappears with the rest, and the first real line goes to row 1 as n.1.

Since both methods need the same start and already share the same end, I put the sequence in one place, a helper called EseguiDaCapo. It takes the callback and a pointer to the member function of CreazioneArchivio to run. Repeating five reset statements in two methods would invite them to drift apart. The helper is a free function in the unnamed namespace and cannot reach private members, so the methods pass it a small struct of references, StatoCorsa. This leaves the class declaration as it is.

The callbacks keep their behaviour. The creation run still moves the grid to Rows minus 9 when the end text arrives with more than 9 rows, and the user-log run still only writes into riga. The topRow_ reset assigns the member directly instead of calling ImpostaTopRow(0), because a grid of one row has nothing to scroll and 0 then simply means that no row has been asked for yet.

Two effects are visible to callers. Lines that someone writes into riga by hand before a run are no longer in the list afterwards, which follows from the list belonging to the run. Also, falliti_ is emptied before the run starts, so if an exception left the run, the failures of an earlier run would not remain in its place. In a normal run the copy made at the end overwrites falliti_ as it does now.

A test should run the creation twice on one window against an archive that is already complete, and expect the second run's RigheElencate() to start at n.1, with Contatore() equal to the number of listed lines. A second test should run the creation and then the user-log run, and expect only the latter's lines. A third should run the user-log creation twice and compare the two lists, which would catch a first line lost because riga already held it. The comment in riga_Change about the grid's starting row also has to say that this holds for every run.

@@ -2,6 +2,8 @@
 #include "archive/F_CreazioneDB.h"
 
 #include "archive/CreazioneArchivio.h"
+
+#include <utility>
 
 namespace archive {
 namespace {
@@ -9,8 +11,45 @@
 // Runs the creation and upgrade of the archives and lists their progress in a grid. The run hands
 // each progress line to a callback that writes it into riga, and the change of riga makes
 // riga_Change number it and add it to Help. The end text is kept off that list and only moves the
-// grid. The free function CreaDB_Click loads the window, runs it and unloads it.
+// grid. Each run starts from an empty list, so that the lines, their count and the failed steps
+// are those of one run. The free function CreaDB_Click loads the window, runs it and unloads it.
 const QString kComandoEseguito = QStringLiteral("COMANDO ESEGUITO");
+
+// What the window holds of a run.
+struct StatoCorsa {
+    ui::FlexGrid& elenco;
+    ui::TextBox& riga;
+    int& contatore;
+    int& topRow;
+    QStringList& falliti;
+};
+
+// Empties the window of the run before: one unused row, no count, no top row asked for, no
+// failed steps.
+void DaCapo(const StatoCorsa& stato)
+{
+    // riga goes first: its change may list the empty text, and that line goes away with the rows
+    // and the count below. Left as it was, riga could already hold the new run's first line, and
+    // writing the same text again may raise no change to list it.
+    stato.riga.SetText(QString());
+    stato.elenco.SetRows(1);
+    stato.contatore = 0;
+    stato.topRow = 0;
+    stato.falliti.clear();
+}
+
+// Runs operazione from an empty list, its progress lines handed to scrivi; true when every step
+// completed.
+bool EseguiDaCapo(const StatoCorsa& stato, CreazioneArchivio::ScriviRiga scrivi,
+                  bool (CreazioneArchivio::*operazione)())
+{
+    DaCapo(stato);
+    CreazioneArchivio run(std::move(scrivi));
+    const bool ok = (run.*operazione)();
+    // Copied, since run ends with this function.
+    stato.falliti = run.PassiFalliti();
+    return ok;
+}
 
 }  // namespace
 
@@ -52,8 +91,8 @@
     const QString testo = riga->Text();
     if (testo == kComandoEseguito)
         return;
-    // The count is also the row to insert at: the grid starts with one row, 0, which stays unused,
-    // so the third line goes to row 3.
+    // The count is also the row to insert at: every run starts with the grid at one row, 0, which
+    // stays unused, so a run's third line goes to row 3.
     ++contatore_;
     Help->AddItem(QStringLiteral("n.%1 %2").arg(contatore_).arg(testo), contatore_);
     // Keeps the last 15 rows in view: 16 rows give top row 1, 20 give 5.
@@ -71,25 +110,22 @@
 
 bool F_CreazioneDB::CreaDB_Click()
 {
-    CreazioneArchivio run([this](const QString& testo) {
+    const StatoCorsa stato{*Help, *riga, contatore_, topRow_, falliti_};
+    const auto scrivi = [this](const QString& testo) {
         riga->SetText(testo);
         // Not the run's last line: the user-log archive's follows, and riga_Change lists it too.
         // With 20 rows the top goes to 11 here, then to 6 for the row added after.
         if (testo == kComandoEseguito && Help->Rows() > 9)
             ImpostaTopRow(Help->Rows() - 9);
-    });
-    const bool ok = run.Esegui();
-    // Copied, since run ends with this method.
-    falliti_ = run.PassiFalliti();
-    return ok;
+    };
+    return EseguiDaCapo(stato, scrivi, &CreazioneArchivio::Esegui);
 }
 
 bool F_CreazioneDB::CreazioneArchivioLog_Click()
 {
-    CreazioneArchivio run([this](const QString& testo) { riga->SetText(testo); });
-    const bool ok = run.CreazioneArchivioLog();
-    falliti_ = run.PassiFalliti();
-    return ok;
+    const StatoCorsa stato{*Help, *riga, contatore_, topRow_, falliti_};
+    const auto scrivi = [this](const QString& testo) { riga->SetText(testo); };
+    return EseguiDaCapo(stato, scrivi, &CreazioneArchivio::CreazioneArchivioLog);
 }
 
 bool CreaDB_Click()
